A single failed check in the registration tests cuts short what should still happen. When one registry value is missing, ExpectRegistered stops there and later values go unreported. In ExpectGone, a failed COM or WIC step skips the file type and kind map checks. When unregistering fails, Registration.Unregister never takes its KeptByAnotherProgram value out of the registry. The clean-up also deletes the whole .r42 key, including values another program keeps there. Failures should be reported alongside the remaining checks, and clean-up should always run and remove only the test's own value, plus the key if that leaves it empty.

The cause of most of this is how a fatal Google Test assertion works. An ASSERT_ macro records the failure and then returns from the function it stands in. It does not stop the caller, and it does not skip just the one check. So the position of each ASSERT_ decides what is lost when it fails, and in these tests the position is often wrong.

ExpectRegistered is the clearest case. It reads one value after another, each with an ASSERT_TRUE around the read followed by an EXPECT_EQ on the contents. Suppose the codec stops writing MimeTypes. The present code reports that one read and returns, so nothing is said about the pattern, the Support flags, the instance key or the shell keys. If the kind map entry is broken too, that only shows once the first fault is mended. The values do not depend on each other, so there is no reason for one to hide another.

The reads do need some care, because the EXPECT_EQ after a failed read would compare whatever the shared variable held before. With only ASSERT_TRUE changed to EXPECT_TRUE, a missing ContainerFormat could be followed by a complaint that "Both" is not the container's GUID, left over from ThreadingModel. That second message would be misleading.

I therefore want two small helpers, ExpectText and ExpectNumber. Each reads into its own local variable, compares only when the read succeeds, and otherwise fails with the value's name and its key. The name and key matter more than before, because a failure inside a helper reports the helper's line and not the line of the call. For a default value the name is a null pointer, which Google Test's message stream prints as "(null)", and the key path still identifies the value.

With the helpers, a missing MimeTypes gives one failure that names MimeTypes and the class key, and the checks go on to Formats, Patterns and the rest. A MimeTypes that holds the wrong text gives an ordinary comparison failure, also with name and key. When everything is present, the same values are compared with the same expectations as today, so no check becomes weaker.

The module path under InprocServer32 stays outside the helper, because it is compared without regard to case through lstrcmpiW. Making its read non-fatal is enough there: text is still empty at that point, so a failed read also fails the comparison, and nothing stale gets in. The two binary values, Pattern and Mask, can be treated the same way. If Mask cannot be read, bytes either stays as the signature or is empty, and neither equals fifteen bytes of 0xFF. A third helper for two uses is not worth its lines.

The shared number variable then has one remaining use, the check that the misspelt names with the extra "s" are absent. It can be declared inside that loop, next to where it is used, and the starting value of 99 is no longer needed, since ExpectNumber never compares after a failed read.

ExpectGone has a different shape. Its middle part creates a COM scope, a factory and a stream, and then asks WIC for a decoder. Those steps really do depend on each other: without a factory there is nothing to call CreateDecoderFromStream on. So the fatal assertions there are right, but they should end only that part. At present a failed factory returns from ExpectGone, and the checks on Content Type, PerceivedType, ShellEx and the rest never run, although they have nothing to do with COM.

I considered moving the shell checks above the WIC part, which would also work, but it would rest on an ordering that the next person to add a check could easily break. Turning the bare block into a lambda that is called on the spot states the intent directly: an ASSERT_ inside returns from the lambda, and the checks below continue. The block already existed to bound the lifetime of the COM objects, and the lambda's body does that in the same way, with the references released before the scope ends.

Registration.Unregister is where an early return does lasting harm. It starts with an ASSERT_EQ on regsvr32's exit code, and its clean-up stands near the end, after another ASSERT_TRUE. If regsvr32 answers 3, the test returns at once and KeptByAnotherProgram stays in the machine's .r42 key. The same happens if reading that value back fails. I want the unregistering and its checks in a function of their own, UnregisterAndCheck, so that the test body always reaches the clean-up. The second unregistering then runs after a failed first one as well, which is harmless and tells a little more.

A guard object with a destructor would be the other obvious way. It would need a class, with its copy operations deleted, for a single use, and the clean-up would have to be scoped so that it still comes before the second call to regsvr32. A plain function gives the same guarantee, because Google Test assertions return and need no unwinding.

The clean-up itself has a fault too. It calls RegDeleteKeyW on the file type key without looking at what the key holds. That call refuses a key with subkeys, but it happily deletes one with values. If another program keeps one more value under .r42, today's test first confirms that the codec spared the foreign value and then destroys the other program's value itself. Running the clean-up after failures makes this worse, since the key may then still hold the codec's own Content Type, which is useful evidence of what went wrong.

So RemoveForeignValue deletes the test's value, asks RegQueryInfoKeyW how many subkeys and values remain, and removes the key only when both counts are 0. In a clean run the key holds nothing but KeptByAnotherProgram, the counts come out as 0 and 0, and the key goes as it does now. With one extra value the counts are 0 and 1, and the key stays. If the key cannot be opened there is nothing to clean, and the preceding checks have already reported the missing value or the failed unregistering. One limit remains: a .r42 key that existed but was empty before Register is still removed, because the tests probably run as separate processes and have no record of that earlier state. No data is lost in that case.

No new test case is needed, since these lines are themselves the tests, and what they demand of the codec is unchanged. Under WOW64 the shell parts stay behind WritesShellKeys, including the clean-up, because a 32-bit run never writes the foreign value. The registry calls come from windows.h, and RegDeleteKeyW and its relatives are already used here, so no include or library has to change.

@@ -35,33 +35,47 @@
 // width; a 32-bit module under WOW64 leaves them to the 64-bit one.
 bool WritesShellKeys() { return !wic_testing::IsWow64(); }
 
+// The value is there and holds `expected`. A missing one fails by its name
+// and lets the checks after it run.
+void ExpectText(const std::wstring& path, const wchar_t* name, const std::wstring& expected) {
+    std::wstring text;
+    if (ReadText(path, name, &text)) {
+        EXPECT_EQ(text, expected) << name << " in " << path;
+    } else {
+        ADD_FAILURE() << "no text " << name << " in " << path;
+    }
+}
+
+// As ExpectText, for a number.
+void ExpectNumber(const std::wstring& path, const wchar_t* name, DWORD expected) {
+    DWORD number = 0;
+    if (wic_testing::ReadNumber(path, name, &number)) {
+        EXPECT_EQ(number, expected) << name << " in " << path;
+    } else {
+        ADD_FAILURE() << "no number " << name << " in " << path;
+    }
+}
+
 // Every key WIC and Explorer read, as registering this codec writes them.
 void ExpectRegistered() {
     std::wstring text;
-    ASSERT_TRUE(ReadText(ClassKey() + L"\\InprocServer32", nullptr, &text));
+    EXPECT_TRUE(ReadText(ClassKey() + L"\\InprocServer32", nullptr, &text));
     EXPECT_EQ(lstrcmpiW(text.c_str(), wic_testing::CodecPath().c_str()), 0);
-    ASSERT_TRUE(ReadText(ClassKey() + L"\\InprocServer32", L"ThreadingModel", &text));
-    EXPECT_EQ(text, L"Both");
-    ASSERT_TRUE(ReadText(ClassKey(), L"ContainerFormat", &text));
-    EXPECT_EQ(text, GuidText(r42wic::kContainerFormat));
-    ASSERT_TRUE(ReadText(ClassKey(), L"FileExtensions", &text));
-    EXPECT_EQ(text, r42wic::kFileExtension);
-    ASSERT_TRUE(ReadText(ClassKey(), L"MimeTypes", &text));
-    EXPECT_EQ(text, r42wic::kMimeType);
+    ExpectText(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    ExpectText(ClassKey(), L"ContainerFormat", GuidText(r42wic::kContainerFormat));
+    ExpectText(ClassKey(), L"FileExtensions", r42wic::kFileExtension);
+    ExpectText(ClassKey(), L"MimeTypes", r42wic::kMimeType);
     EXPECT_TRUE(wic_testing::KeyExists(ClassKey() + L"\\Formats\\" +
                                        GuidText(GUID_WICPixelFormat8bppIndexed)));
 
     const std::wstring pattern = ClassKey() + L"\\Patterns\\0";
-    DWORD number = 99;
-    ASSERT_TRUE(wic_testing::ReadNumber(pattern, L"Position", &number));
-    EXPECT_EQ(number, 0u);
-    ASSERT_TRUE(wic_testing::ReadNumber(pattern, L"Length", &number));
-    EXPECT_EQ(number, sizeof(r42wic::kSignature));
+    ExpectNumber(pattern, L"Position", 0);
+    ExpectNumber(pattern, L"Length", sizeof(r42wic::kSignature));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(wic_testing::ReadBytes(pattern, L"Pattern", &bytes));
+    EXPECT_TRUE(wic_testing::ReadBytes(pattern, L"Pattern", &bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(r42wic::kSignature),
                                           std::end(r42wic::kSignature)));
-    ASSERT_TRUE(wic_testing::ReadBytes(pattern, L"Mask", &bytes));
+    EXPECT_TRUE(wic_testing::ReadBytes(pattern, L"Mask", &bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(sizeof(r42wic::kSignature), 0xFF));
 
     // The names WIC reads for IWICBitmapCodecInfo's answers, without an "s".
@@ -71,26 +85,20 @@
     };
     for (const Flag& flag : {Flag{L"SupportAnimation", 0}, Flag{L"SupportChromakey", 0},
                              Flag{L"SupportLossless", 1}, Flag{L"SupportMultiframe", 0}}) {
-        ASSERT_TRUE(wic_testing::ReadNumber(ClassKey(), flag.name, &number)) << flag.name;
-        EXPECT_EQ(number, flag.value) << flag.name;
+        ExpectNumber(ClassKey(), flag.name, flag.value);
+        DWORD number = 0;
         std::wstring misspelt = flag.name;
         misspelt.insert(7, L"s");
         EXPECT_FALSE(wic_testing::ReadNumber(ClassKey(), misspelt.c_str(), &number)) << misspelt;
     }
-    ASSERT_TRUE(ReadText(InstanceKey(), L"CLSID", &text));
-    EXPECT_EQ(text, GuidText(r42wic::kDecoderClsid));
+    ExpectText(InstanceKey(), L"CLSID", GuidText(r42wic::kDecoderClsid));
 
     if (WritesShellKeys()) {
-        ASSERT_TRUE(ReadText(kFileType, L"Content Type", &text));
-        EXPECT_EQ(text, r42wic::kMimeType);
-        ASSERT_TRUE(ReadText(kFileType, L"PerceivedType", &text));
-        EXPECT_EQ(text, L"image");
-        ASSERT_TRUE(ReadText(kThumbnailKey, nullptr, &text));
-        EXPECT_EQ(text, L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}");
-        ASSERT_TRUE(ReadText(kSystemThumbnailKey, nullptr, &text));
-        EXPECT_EQ(text, L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}");
-        ASSERT_TRUE(ReadText(kKindMap, r42wic::kFileExtension, &text));
-        EXPECT_EQ(text, L"picture");
+        ExpectText(kFileType, L"Content Type", r42wic::kMimeType);
+        ExpectText(kFileType, L"PerceivedType", L"image");
+        ExpectText(kThumbnailKey, nullptr, L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}");
+        ExpectText(kSystemThumbnailKey, nullptr, L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}");
+        ExpectText(kKindMap, r42wic::kFileExtension, L"picture");
     }
 }
 
@@ -118,7 +126,9 @@
     EXPECT_TRUE(wic_testing::KeyExists(kClasses + L"CLSID\\" + GuidText(CATID_WICBitmapDecoders)))
         << "the system's decoder category went too";
 
-    {
+    // Each step here needs the one before it; a failed one returns from the
+    // lambda alone, and the checks below still run.
+    [] {
         wic_testing::ComScope com;
         ASSERT_HRESULT_SUCCEEDED(com.result());
         wic_testing::Ref<IWICImagingFactory> factory;
@@ -132,7 +142,7 @@
                                                    WICDecodeMetadataCacheOnDemand, decoder.out()),
                   WINCODEC_ERR_COMPONENTNOTFOUND);
         EXPECT_EQ(decoder.get(), nullptr);
-    }
+    }();
 
     if (WritesShellKeys()) {
         std::wstring text;
@@ -144,7 +154,29 @@
     }
 }
 
-TEST(Registration, Unregister) {
+// Takes the value Register wrote out of the file type again, and the key with
+// it if that leaves it empty: what somebody else keeps there, or a failed
+// unregistering left behind, stays.
+void RemoveForeignValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFileType.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, kForeignName);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFileType.c_str());
+    }
+}
+
+// Apart from the test, so that a failed ASSERT here does not keep the test
+// from cleaning up.
+void UnregisterAndCheck() {
     ASSERT_EQ(wic_testing::RunRegsvr32(true), 0);
     ExpectGone();
     if (WritesShellKeys()) {
@@ -152,10 +184,12 @@
         EXPECT_TRUE(wic_testing::KeyExists(kKindMap));
         ASSERT_TRUE(ReadText(kFileType, kForeignName, &text)) << "another program's value went";
         EXPECT_EQ(text, kForeignText);
-        // Leave the prefix as it was before Register.
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFileType.c_str(), kForeignName);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFileType.c_str());
     }
+}
+
+TEST(Registration, Unregister) {
+    UnregisterAndCheck();
+    if (WritesShellKeys()) RemoveForeignValue();
     EXPECT_EQ(wic_testing::RunRegsvr32(true), 0) << "unregistering again";
 }
 
